The curses show benchmarks report only how long an update takes. Their output goes to /dev/null, so nobody can tell how much curses sends to the terminal for a turn. On a slow link that amount matters more than the processor time, and a painter change that makes curses redraw rows instead of scrolling them could go unnoticed. The two benchmarks that update the terminal should also report the average number of bytes sent per turn. The opening full draw must not be included, and the timed output must still go to /dev/null. The paint-only benchmark stays as it is.

The benchmarks in this file exist to say what showing a screen costs the terminal host, and the opening comment names two parts of that cost: the painter draws into the virtual screen, and curses works out and writes the update. The second part has two measures, the time spent and the amount written. At present I get only the time. `CursesOnNull` opens `/dev/null` for output, so every byte that `doupdate` produces is discarded, and `showTurns` reports nothing except the items processed.

The missing figure matters because `/dev/null` accepts any amount of output almost for free. An update that resends most of the grid and one that sends a short scroll sequence plus a few rows may differ modestly in time here, yet differ greatly over a remote connection. `CursesPainter` is documented as scrolling the region of `stdscr` when the text window has scrolled, so that rows that merely moved are not drawn again. Whether that saving reaches the terminal is exactly what a byte count shows.

The first choice is where to count. Sending the timed run to a real file would give both figures in one pass, but it would add file system work to every iteration and make the timings incomparable with earlier ones. The file would also grow with the iteration count, which the benchmark library chooses. I therefore keep the timed pass on `/dev/null` and count in a separate, untimed pass that shows each of the prepared screens once.

The counting pass needs a destination that curses can use and that has a length. An in-memory stream is tempting, but curses implementations may write directly to the file descriptor behind the `FILE*`, and such a stream has none. `std::tmpfile()` gives a real descriptor and removes the file when it is closed. For that the terminal class has to accept its output file instead of always opening `/dev/null`, so I pass the `FILE*` to the constructor and rename the class to `CursesOnFile`. It still closes the file in its destructor, as it does now.

To read the length I seek to the end of the file and ask for the position. This is right whether curses wrote through the stream or straight to the descriptor: pending stream data is flushed by the seek, and the end of the file takes in whatever the descriptor received. It also leaves the position at the end, so the updates that follow append instead of overwriting. If the seek fails, the method returns -1, the same value that `ftell` uses for failure.

The first show is not a turn. It draws onto an empty terminal, and the terminal's start-up sequences may be written around the same time. So I paint and update the first screen, take the length, show the rest, and take the length again. `showTurns` prepares 64 screens, so there are 63 counted updates. If the length were 3,000 after the first screen and 66,000 after the last, the new code would report 63,000 / 63 = 1,000 bytes per turn. The present code, given the same screens, reports no amount at all. Whatever curses writes when the terminal is closed comes after the second reading and does not count either.

The timed loop differs from this in one respect. It goes round: when `next` is 63, `(next + 1) % screens.size()` gives 0, and the following iteration goes from the last screen back to the first, which is not the step of a turn. The counting pass goes from index 1 to index 63 and stops, so each step it counts is a real turn. It also makes the average independent of the iteration count, where dividing the output of the timed loop would vary slightly with the number of wraps. I leave the loop's order alone, because changing it would shift the existing timings.

Both passes must ask curses for the same work, otherwise the two figures describe different things. I move the `wnoutrefresh(stdscr)` and `doupdate()` pair into a small helper, `updateTerminal`, and call it from both. The painter is constructed with `true` in both places too, so the same glyphs are drawn.

Order matters as well, since `stdscr` is global and belongs to the current curses screen. The counting terminal has to be closed before the timed one opens. I make the count in its own function and call it ahead of the construction of `curses` in `showTurns`; its terminal is gone when the function returns. Opening one terminal after another in the same process is nothing new, as `showTurns` already opens one each time the library calls it.

Counting can fail where timing still works, for example when no temporary file can be created. I do not want to lose the timings for that, so the function returns an empty `std::optional<double>` and the counter is simply left out. A missing terminfo entry also yields an empty result, and then the timed terminal fails to open in its turn and the existing `SkipWithError` message appears as before. With `update` false there is no output to count, so the paint-only benchmark skips the pass and gains no counter.

The result goes into `state.counters` as `bytesPerTurn`, next to the items processed. A check of the change should confirm that both updating benchmarks print the counter, that `BM_cursesPaintOnlyLook` does not, and that the value is the same from one run to the next, since the screens come from scripted keys and a scripted random sequence. The absolute value should not be pinned, because it depends on the curses version and the terminfo entry. The opening comment also has to say where the byte count comes from, because it now describes only the `/dev/null` output.

@@ -2,12 +2,15 @@
 // into curses' virtual screen, and curses works out and writes the update.
 // The terminal is xterm-256color, written to /dev/null; each iteration shows
 // the screen after one more look turn, so the update is a turn's.
+// Where the update is written, bytesPerTurn tells how much of it there is: the
+// mean over the run's turns, counted apart from the timing in a temporary file.
 
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,20 @@
   return screens;
 }
 
-class CursesOnNull {
+// A curses terminal that writes to `out`, closing it at the end, and has no
+// keys to read. Only one may stand at a time: stdscr is the latest one's.
+class CursesOnFile {
  public:
-  CursesOnNull() : out_(std::fopen("/dev/null", "w")), in_(std::fopen("/dev/null", "r")) {
+  explicit CursesOnFile(FILE* out) : out_(out), in_(std::fopen("/dev/null", "r")) {
     screen_ = newterm("xterm-256color", out_, in_);
     if (screen_ != nullptr) {
       resizeterm(25, 80);
       nonl();
     }
   }
-  ~CursesOnNull() {
+  CursesOnFile(const CursesOnFile&) = delete;
+  CursesOnFile& operator=(const CursesOnFile&) = delete;
+  ~CursesOnFile() {
     if (screen_ != nullptr) {
       endwin();
       delscreen(screen_);
@@ -58,15 +65,52 @@
   }
   bool ok() const { return screen_ != nullptr; }
 
+  // The length of the file by now, or -1 when it cannot be told. Curses may
+  // write past the stream, straight to its descriptor, so the file is asked.
+  long bytesWritten() const {
+    if (std::fseek(out_, 0, SEEK_END) != 0) return -1;
+    return std::ftell(out_);
+  }
+
  private:
   FILE* out_;
   FILE* in_;
   SCREEN* screen_ = nullptr;
 };
 
+// Curses works out what changed in stdscr and writes it to the terminal.
+void updateTerminal() {
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+// The mean number of bytes the terminal is sent for a turn, or nothing when
+// they cannot be counted. The first screen is drawn whole, which no turn does,
+// so the count starts after it.
+std::optional<double> countBytesPerTurn(const std::vector<Screen>& screens) {
+  FILE* out = std::tmpfile();
+  if (out == nullptr) return std::nullopt;
+  CursesOnFile curses(out);
+  if (!curses.ok()) return std::nullopt;
+  CursesPainter painter(true);
+  painter.paint(screens.front());
+  updateTerminal();
+  const long before = curses.bytesWritten();
+  for (std::size_t turn = 1; turn < screens.size(); ++turn) {
+    painter.paint(screens[turn]);
+    updateTerminal();
+  }
+  const long after = curses.bytesWritten();
+  if (before < 0 || after < 0) return std::nullopt;
+  return static_cast<double>(after - before) / static_cast<double>(screens.size() - 1);
+}
+
 void showTurns(benchmark::State& state, const std::vector<std::string>& lines, bool update) {
   const std::vector<Screen> screens = screensOfTurns(lines, 64);
-  CursesOnNull curses;
+  // Counted first, so that its terminal is closed before the timed one opens.
+  std::optional<double> bytesPerTurn;
+  if (update) bytesPerTurn = countBytesPerTurn(screens);
+  CursesOnFile curses(std::fopen("/dev/null", "w"));
   if (!curses.ok()) {
     state.SkipWithError("no xterm-256color terminfo entry");
     return;
@@ -75,13 +119,11 @@
   std::size_t next = 0;
   for (auto _ : state) {
     painter.paint(screens[next]);
-    if (update) {
-      wnoutrefresh(stdscr);
-      doupdate();
-    }
+    if (update) updateTerminal();
     next = (next + 1) % screens.size();
   }
   state.SetItemsProcessed(state.iterations());
+  if (bytesPerTurn) state.counters["bytesPerTurn"] = *bytesPerTurn;
 }
 
 const std::vector<std::string> look = {"L"};
